A named sprite always shows a whole image, and its name must match an image file. Art packed into one sheet therefore cannot be used by name, only through code that cuts it up. Let a sprite's settings file give "rect": [x, y, width, height], in pixels from the bottom-left corner, and "texture", the name of another image to take the sprite from. Pivot and border should then apply to that rectangle. A bad rectangle, an unusable "texture" value or a missing named image should be logged as an error, not thrown. Settings files without these keys should give the same sprites as today.

Sprite::Find ties a name to exactly one image. It calls Texture2D::Find(name), and only when that succeeds does it open the settings file with the same name. It then builds the sprite with a Rect that starts at 0, 0 and has the texture's full width and height. The settings can change the scale, the pivot and the border, but neither the area nor the image, so a sheet holding several pictures cannot supply named sprites.

Code can already cut up a sheet, because Sprite::Create takes any rectangle inside the texture. Templates cannot use that route, since their sprite fields are loaded through Sprite::Find and written back by the sprite's name. A sprite cut from a sheet therefore needs a name of its own, and the settings file is the natural place to describe it.

I want two optional keys. "rect" selects part of the image, and "texture" names a different image. "rect" alone would allow one cut per image file, which still forces a copy of the sheet for each picture. With both, coin_gold.json and coin_silver.json can point at the same sheet, and Texture2D::Find shares the loaded texture between them. The sprite keeps the name it was looked up by, because Find still calls SetName(name).

The alternative is one file per sheet that lists all its sprites. That needs a rule for finding the sheet from a sprite name, and probably an index built in advance. One settings file per sprite keeps the present lookup: the name leads directly to a path, and the result goes into store.sprites under that name.

The order inside Find has to change. The settings file must be read before the image, because it may say which image to load. I move opening and parsing into a ReadSettings helper that returns a null JSON value when the file is absent or malformed. Calling contains on a null value gives false, so Find then uses the sprite's own name for the image and keeps the defaults. A parse failure is logged with the same text as now.

This order has one visible side effect. Today a malformed settings file with no matching image is never opened, so Find returns null silently. Afterwards it still returns null, but the error is logged. I think that is right, because such a file may have been meant to name a sheet, and a silent null would hide the typing mistake.

A "texture" value that is not a string is treated like a parse failure: it is logged and the whole file is ignored. Reading the remaining keys would be risky, because a rectangle measured on a sheet could then be applied to the sprite's own image. If the value is a string but no such image can be loaded, Find logs the settings path and the image name, then returns null. Falling back to the sprite's own image would show the wrong picture. The null is remembered in store.sprites, so the message is not repeated while that entry exists.

The position of "rect" among the keys matters, because values take effect one by one and an error skips the rest. I read it after the scale and the pivot and before the border. The border has to fit the rectangle, so the rectangle must be known first. If the rectangle is bad, the scale and pivot survive, the sprite shows the whole image, and the border is skipped. That is sensible, since the border was measured for an area that is not being used.

Create already has the test for a rectangle outside its texture. I move that condition unchanged into LiesOutside, so both routes agree on which rectangles are valid, and Create still throws the same ArgumentException. I keep the comparisons in their present form instead of inverting them, because an inverted version would treat NaN differently in Create. Touching the edge is allowed: x 96 and width 32 fit a texture 128 pixels wide, while x 97 does not.

Take coins.png at 128 by 64 pixels, with settings {"rect": [64, 0, 32, 32], "pixelsPerUnit": 32}. Today "rect" is ignored, so the sprite covers 128 by 64 pixels, its pivot is (64, 32), and it measures 4 by 2 world units. With the new lines it covers the 32 by 32 square at x 64, its pivot is (16, 16), and it measures 1 by 1 unit. Adding "border": [20, 0, 20, 0] is accepted today because 40 is at most 128. Against the rectangle, 40 exceeds 32, so the border is refused and stays zero.

"rect" and "border" are both arrays of four numbers, so one ReadFour helper checks the shape and reports the expected order. The existing text "border needs [left, bottom, right, top]" comes out the same. "border does not fit the image" also stays for files without "rect", whereas with the key present the message refers to the rect, since that is the size the border was compared with. For a file without the new keys, rect holds the full image size, so the border check and the pivot calculation use the same numbers as before.

A test should give a fixture sheet two settings files that share it through "texture", then check that both sprites have the same texture pointer, different rectangles and their own names. It should also pin the pivot of a cut sprite, a border that fits the image but not the rectangle, and a rectangle one pixel too far right, which must log an error and leave the whole image. Finally, a "texture" naming no image should give null with a logged error, and a plain image without settings should still give the full rectangle with the pivot at its centre.

@@ -1,4 +1,6 @@
-// Sprites made in code and named sprites from the assets (with an optional settings file beside the image).
+// Sprites made in code and named sprites from the assets (with an optional settings file). Beside the scale, pivot
+// and border, the settings may give "rect": [x, y, width, height], the part of the image to show in pixels from its
+// bottom-left corner, and "texture": "name", another image of the Sprites folder to take the sprite from.
 #include "platform/render/sprite.h"
 
 #include <cmath>
@@ -14,6 +16,43 @@
 #include "platform/system/exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// An empty rectangle counts as outside. Touching the edge is allowed: x 96 and width 32 fit a texture 128 wide.
+bool LiesOutside(const Rect& rect, const Texture2D& texture) {
+  return rect.x < 0.0f || rect.y < 0.0f || rect.width <= 0.0f || rect.height <= 0.0f ||
+         rect.xMax() > static_cast<float>(texture.width()) || rect.yMax() > static_cast<float>(texture.height());
+}
+
+// Reads a key that holds exactly four numbers; `order` tells the author of a bad file what they mean.
+Vector4 ReadFour(const nlohmann::json& json, const char* key, const char* order) {
+  const auto& values = json.at(key);
+  if (!values.is_array() || values.size() != 4) {
+    throw std::invalid_argument(std::string(key) + " needs " + order);
+  }
+  return {values.at(0).get<float>(), values.at(1).get<float>(), values.at(2).get<float>(),
+          values.at(3).get<float>()};
+}
+
+// The parsed settings file, or a null value when it is absent or malformed (the latter is logged).
+nlohmann::json ReadSettings(const std::filesystem::path& settings) {
+  std::ifstream in(settings);
+  if (!in) return nlohmann::json();
+  try {
+    auto json = nlohmann::json::parse(in);
+    // Refuses the whole file, because its other values may be measured on the image it fails to name.
+    if (json.contains("texture") && !json.at("texture").is_string()) {
+      throw std::invalid_argument("texture needs the name of an image");
+    }
+    return json;
+  } catch (const std::exception& error) {
+    Debug::LogError("Sprite settings " + settings.string() + " are malformed: " + error.what());
+    return nlohmann::json();
+  }
+}
+
+}  // namespace
 
 // Builds sprites by two routes and works out their box in world units. Create checks its arguments
 // and throws, while Find looks a name up, reads optional settings and logs a malformed file
@@ -47,8 +86,7 @@
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit, Vector4 border) {
   // Must come first, as the next check reads the texture's size.
   if (texture == nullptr) throw System::ArgumentNullException("texture");
-  if (rect.x < 0.0f || rect.y < 0.0f || rect.width <= 0.0f || rect.height <= 0.0f ||
-      rect.xMax() > static_cast<float>(texture->width()) || rect.yMax() > static_cast<float>(texture->height())) {
+  if (LiesOutside(rect, *texture)) {
     throw System::ArgumentException("the sprite's rectangle lies outside its texture", "rect");
   }
   // Written as a negation so that NaN is refused along with zero and negatives.
@@ -68,27 +106,36 @@
   // the map is emptied.
   if (auto it = store.sprites.find(name); it != store.sprites.end()) return it->second;
   Sprite* found = nullptr;
-  if (Texture2D* texture = Texture2D::Find(name)) {
+  // The settings come before the image, since they may name a different one.
+  const std::filesystem::path settings = std::filesystem::path(Texture2D::SpritesFolder()) / (name + ".json");
+  const nlohmann::json json = ReadSettings(settings);
+  const std::string image = json.contains("texture") ? json.at("texture").get<std::string>() : name;
+  Texture2D* texture = Texture2D::Find(image);
+  if (texture == nullptr && json.contains("texture")) {
+    Debug::LogError("Sprite settings " + settings.string() + " name a missing image: " + image);
+  }
+  if (texture != nullptr) {
     Vector2 pivot{0.5f, 0.5f};
     float ppu = 100.0f;
+    Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     Vector4 border;
-    const std::filesystem::path settings = std::filesystem::path(Texture2D::SpritesFolder()) / (name + ".json");
-    std::ifstream in(settings);
-    if (in) {
+    if (json.is_object()) {
       try {
-        const auto json = nlohmann::json::parse(in);
         // Values take effect one by one, so an error in a later key keeps those already read.
         if (json.contains("pixelsPerUnit")) ppu = json.at("pixelsPerUnit").get<float>();
         if (json.contains("pivot")) pivot = {json.at("pivot").at(0).get<float>(), json.at("pivot").at(1).get<float>()};
+        // Read before the border, which has to fit this rectangle.
+        if (json.contains("rect")) {
+          const Vector4 area = ReadFour(json, "rect", "[x, y, width, height]");
+          const Rect part(area.x, area.y, area.z, area.w);
+          if (LiesOutside(part, *texture)) throw std::invalid_argument("rect does not lie inside the image");
+          rect = part;
+        }
         if (json.contains("border")) {
-          const auto& sides = json.at("border");
-          if (!sides.is_array() || sides.size() != 4) {
-            throw std::invalid_argument("border needs [left, bottom, right, top]");
-          }
-          const Vector4 read{sides.at(0).get<float>(), sides.at(1).get<float>(), sides.at(2).get<float>(),
-                             sides.at(3).get<float>()};
-          if (!BorderFits(read, static_cast<float>(texture->width()), static_cast<float>(texture->height()))) {
-            throw std::invalid_argument("border does not fit the image");
+          const Vector4 read = ReadFour(json, "border", "[left, bottom, right, top]");
+          if (!BorderFits(read, rect.width, rect.height)) {
+            throw std::invalid_argument(json.contains("rect") ? "border does not fit the rect"
+                                                              : "border does not fit the image");
           }
           // Assigned only after the checks, so a rejected border leaves the zero default.
           border = read;
@@ -100,9 +147,7 @@
     }
     // Create throws for such a scale; a settings file silently gets the default.
     if (!(ppu > 0.0f)) ppu = 100.0f;
-    auto sprite = std::make_unique<Sprite>(texture, Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
-                                                         static_cast<float>(texture->height())),
-                                           Vector2{pivot.x * texture->width(), pivot.y * texture->height()}, ppu,
+    auto sprite = std::make_unique<Sprite>(texture, rect, Vector2{pivot.x * rect.width, pivot.y * rect.height}, ppu,
                                            border);
     sprite->SetName(name);
     found = store.Keep(std::move(sprite));
